The graphs window's benchmark says nothing about the spreadsheet export, although the window relies on short export turns to keep taking input while a recording is written to its workbook. A turn that overruns, or an export that slows down as the workbook grows, goes unnoticed. The benchmark should also export recordings of ten minutes and of an hour, and report for each the turn lengths, the start, the last turn, the progress steps, the overall rate and the CPU use. If an export fails, it should print the reason, clean up and exit with status 1.

The benchmark ends with the playback figures: it prints the records played per second and the CPU share, empties RecordFileName, removes its temporary folder, calls Unbind and returns 0. The last entry of its opening comment is playback as well. No export is started between the playback report and the clean-up, so a change that makes the export slower or its turns longer leaves this output as it is.

That gap matters because of how the export is built. GraphsLogic runs it in turns of kExportTurn, which is 20 ms, and the window handles input between two turns. The length of a turn is therefore what a user feels as a delay while a workbook is being written. The total time matters too, but the turn is the figure that tells whether the window stays usable.

I drive the export through GraphsLogic and not through the window's export button. StartExport and ExportTurn are the same calls that the window has to make, and timing them directly gives one clean sample per turn. The window's own handler probably reports the end of an export to the user, and a modal box would stall an unattended run. That still has to be checked before anybody times the button itself. The price is that the repaint of the progress bar is not part of these figures, and the opening comment says that the export runs without the window.

MeasureExport takes the time of StartExport separately, then calls ExportTurn for as long as the state is Running and stores each duration. There is no pause between turns, so the total is the export's own work and not the timer's idle time. For the window the real duration is somewhat longer, because its timer and its drawing come in between. The comment on the function states this, so that nobody reads the total as the time a user waits.

The last turn gets its own figure. Finishing a workbook probably involves work that cannot be split as easily as the rows, so the last turn is the likeliest one to overrun. It stays in the statistics as well, since the user waits for it like for any other turn. With a few hundred turns a single long one hardly moves the mean or the p95. Next to the maximum, the separate figure shows whether the end of the export is to blame.

A turn that is asked to end after 20 ms can only notice this once the time has passed, so a small overshoot is normal. Counting every turn above 20 ms would flag nearly all of them. I count the turns above twice the limit instead. With turns of 18, 21 and 45 ms, the limit is 20 and the bound is 40, so the report says that 1 of 3 took over twice the limit. The present program prints nothing for the same export.

The progress step is measured because the percentage is the only sign of life that the user has during a long export. While the state is Running I compare ExportPercent with its previous value and keep the largest rise. When the state is no longer Running I take 100 as the final value. If the percentages are 30 and 60 and the next turn ends the export, the steps are 30, 30 and 40, and the report gives 40. Without the final value, an export that sits at 60 and then suddenly completes would look smoother than it is.

For the input I want recordings of a size that a user could really make. The seek recording has 1,000,000 records at 57 ms, which is nearly 16 hours of driving, so it suits a seek test but not an export. Ten minutes and one hour are realistic. Having both also shows whether the rate drops or the turns grow with the workbook, which a single size cannot show.

The record counts follow from the interval. Ten minutes are 600,000 ms, which at 57 ms gives 10526 records by integer division, and an hour gives 63157. The 57 now stands as a bare number in the call that writes the seek recording. I give it the name kSessionInterval and use it there too, so both kinds of recording keep the same interval. The value passed for the seek recording is still 57, so that file does not change.

The export section goes after the playback report and before the clean-up. The window is finished by then, so no timer of it competes with the measurement, and the earlier figures are taken before any export has touched ResponseBlock. The recordings go into the temporary folder, and the workbook is written beside its recording, so the existing remove_all takes both away. RecordFileName plays no part, because StartExport receives the file as an argument.

Failure needs a decision. StartExport can return Failed or Empty, and ExportTurn can end in Failed, for example when the temporary file system is full. MeasureExport accepts only Done. In any other case it writes the file and ExportError to standard error and returns false. The loop then stops, because a second and larger export would most likely fail for the same reason.

I do not return from inside the loop, since that would leave the folder behind. The result is kept in exported, the clean-up runs as before, and the process then returns 1. When both exports succeed, the status is 0 as it is today. A slow export does not change the status: timings depend on the machine, and the neighbouring sections print their figures for a person to judge.

Taking the last element of the turns is safe. PrintExport runs only after MeasureExport has returned true, and according to the contract of StartExport a start gives Running, Empty or Failed. Done can therefore only come from a turn, so there is at least one sample. The division by the total is safe for the same reason, since the total covers the start and that turn.

The code needs count_if and max from algorithm, and make_unique from memory, so I include both headers, and recording_export.h because the code names RecordingExport::State directly. What is worth checking afterwards is the behaviour and not the speed: two export reports with 10526 and 63157 records, an empty temporary location after the run, and status 1 with a reason on standard error when the workbook cannot be written. The run takes longer than before by the time of the two exports and of writing their recordings.

@@ -12,13 +12,19 @@
 // GrafInit and the repaint) (target 10 ms).
 // Playback: a recording with a 1 ms interval played by the window for
 // --seconds: records played per second against the 1000 asked for.
+// Export: recordings of ten minutes and of an hour exported to a workbook,
+// turn by turn (the plain logic, no window): the length of the turns, between
+// which the window takes input, against the kExportTurn asked for, the steps
+// of the progress, and the records exported per second.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -30,6 +36,7 @@
 #include "link/recording.h"
 #include "module/response_store.h"
 #include "screenlogic/graphs.h"
+#include "screenlogic/recording_export.h"
 #include "screens/graphs.h"
 
 namespace {
@@ -110,6 +117,62 @@
   }
 }
 
+// The interval of the recordings that stand for an ordinary session, in ms.
+constexpr std::uint16_t kSessionInterval = 57;
+
+// What one spreadsheet export took.
+struct ExportFigures {
+  double startMs = 0;         // StartExport
+  std::vector<double> turns;  // every ExportTurn in ms, the one that ended the export last
+  double totalMs = 0;         // the start and all turns
+  double cpuSeconds = 0;
+  int progressStep = 0;  // the largest rise of the progress in one turn, per cent
+};
+
+// Exports the recording `file` to the workbook beside it with the window's
+// calls, but with no pause between the turns: the total is the export's own
+// work. False (with the reason on stderr) when the export does not complete.
+bool MeasureExport(const fs::path& file, ExportFigures& figures) {
+  auto logic = std::make_unique<GraphsLogic>();
+  int shown = 0;
+  const double cpu0 = CpuSeconds();
+  const auto begin = Clock::now();
+  RecordingExport::State state =
+      logic->StartExport(file.string(), LiveRows, ResponseBlock, VehicleModule.PIDVAL);
+  figures.startMs = Ms(begin);
+  while (state == RecordingExport::State::Running) {
+    const auto turn = Clock::now();
+    state = logic->ExportTurn();
+    figures.turns.push_back(Ms(turn));
+    // The end counts as 100 %: a jump there is seen like any other.
+    const int percent = state == RecordingExport::State::Running ? logic->ExportPercent() : 100;
+    figures.progressStep = std::max(figures.progressStep, percent - shown);
+    shown = percent;
+  }
+  figures.totalMs = Ms(begin);
+  figures.cpuSeconds = CpuSeconds() - cpu0;
+  if (state == RecordingExport::State::Done) return true;
+  std::fprintf(stderr, "cannot export %s: %s\n", file.c_str(), logic->ExportError().c_str());
+  return false;
+}
+
+// The report of a completed export. A turn notices its limit only when the
+// time has passed, so only turns of more than twice the limit are counted.
+void PrintExport(int minutes, std::size_t records, const ExportFigures& figures) {
+  const double limit = static_cast<double>(kExportTurn.count());
+  const auto late = std::count_if(figures.turns.begin(), figures.turns.end(),
+                                  [limit](double ms) { return ms > 2 * limit; });
+  const double seconds = figures.totalMs / 1000;
+  std::printf("spreadsheet export of a recording of %d min (%zu records):\n", minutes, records);
+  Print("turn:", Summarise(figures.turns));
+  std::printf("    (asked to end after %.0f ms; %td of %zu turns took over twice that)\n", limit,
+              late, figures.turns.size());
+  std::printf("  start %.4f ms, last turn %.4f ms, largest progress step %d %%\n",
+              figures.startMs, figures.turns.back(), figures.progressStep);
+  std::printf("  %.2f s in all, %.0f records per second, CPU %.0f %% of one core\n", seconds,
+              static_cast<double>(records) / seconds, 100.0 * figures.cpuSeconds / seconds);
+}
+
 }  // namespace
 
 // The offscreen platform cannot raise the slider's hint: not worth a line
@@ -181,7 +244,7 @@
   fs::create_directories(folder);
   const fs::path big = folder / "big.rtd";
   constexpr std::size_t kBig = 1000000;
-  WriteRecording(big, keys, kBig, 57);
+  WriteRecording(big, keys, kBig, kSessionInterval);
   std::mt19937 dice(7);
   std::uniform_int_distribution<std::size_t> anywhere(1, kBig);
   std::vector<double> seek, release;
@@ -241,8 +304,21 @@
       "  %d records played, %.0f per second of %.0f asked (%.1f %%), CPU %.0f %% of one core\n",
       played, played / wall, 1000.0, 100.0 * played / wall / 1000.0, 100.0 * cpu / wall);
 
+  // Exports of two sizes: neither the turns nor the time for a record should
+  // grow with the workbook.
+  bool exported = true;
+  for (const int minutes : {10, 60}) {
+    const fs::path session = folder / ("export" + std::to_string(minutes) + ".rtd");
+    const std::size_t records = static_cast<std::size_t>(minutes) * 60000 / kSessionInterval;
+    WriteRecording(session, keys, records, kSessionInterval);
+    ExportFigures figures;
+    exported = MeasureExport(session, figures);
+    if (!exported) break;
+    PrintExport(minutes, records, figures);
+  }
+
   RecordFileName.Set("");
   fs::remove_all(folder);
   Unbind();
-  return 0;
-}
+  return exported ? 0 : 1;
+}
